OCR pages lose their vertical positions in Word where the written content does not sit where its boxes say. A table up to 4 points below the previous content loses that gap. A table overlapping the content above is written lower than its box, yet the lines below are placed from the box. A table without a usable grid, or with rows Word never receives, still counts at full height. A text line pushed down onto or past the next line's top gets a tiny or even negative pitch. Later content should follow what is really written, and pushed lines should stay legible.

The block builder keeps a running position, `previous`, and places each line by the gap between its box and that position. This only works while `bottom`, which feeds `previous`, describes where Word really ends the content. For text lines this mostly holds, because the box is corrected to follow what is written. For tables it fails in three situations, and for text lines it fails when an overlap pushes one of them too far.

The first situation is the small gap. A gap of at most `kMaxSpaceBefore`, which is 4 points, goes into `spaceBefore`, whatever kind of line follows. `TableParagraph` has no parameter for spacing before, and a Word table has no such property, so the value is lost. With `previous` at 100 and a table at y 103, the 3 points disappear and the table starts at 100. The position still advances as if it had started at 103, so everything below sits 3 points too high.

The second situation is the overlap. For a table the present lines copy the negative gap into `spacerGap`, where it writes nothing, and leave the box alone. Word cannot print the table over the content above, so it starts at `previous`. `ComputeOcrLineSpacing` nevertheless derives the expected bottom from the box: the box bottom plus 1 % of the height for the spacer paragraph, when there is one.

Take content ending at 100, a table at y 92 with height 50, and a text line at y 146. Today `bottom` becomes 92 + 50 + 0.5 = 142.5, and the text line gets a gap of 3.5, rounded up to 3.55. In Word the table and its spacer end at 150.5, so the text starts at about 154.05, roughly 8 points too low, and nothing later corrects this. Under the new lines `bottom` is 150.5 and the gap is -4.5, so the text starts directly at 150.5. If the next line is at 160 and the text measures 12 points at a font size of 10, the pitch takes up the remaining offset within that one line.

The third situation is a table that is not written in full. `TableParagraph` builds a Word table only when there are at least two row lines and two column lines, and it skips cells outside the grid. The table builder also leaves out rows that no first-column cell wrote. The expected bottom ignores all of this. A gridless table at y 120 with height 50 produces only its 0.5 point spacer, yet the position moves to 170.5. A line at 175 then gets 4.55 points of spacing, although about 54.5 are needed.

For this case I subtract the height that Word never receives. A table without a grid loses its whole height. Otherwise I mark the rows covered by first-column cells inside the grid and sum the bands left unmarked. In the example the position becomes 120.5, and the next gap rounds to 54.55. `GapSpacers` turns that into four spacers of 10 points and one of 14.55. A complete table has nothing to subtract, so its expected bottom keeps its value.

I subtract the missing part instead of adding up the written rows. The sum of the row bands and the box height should agree, but they are separate floats. Adding up rows would therefore move the position slightly even for ordinary tables. The grid test on a cell moves into one function shared by the writing loop and this calculation, because the two must agree on which cells count. The explanation of the 1-based row numbers goes with it.

An alternative is to write a spacer as tall as the table inside `TableParagraph` when there is no grid. I prefer to correct the position in the block builder, since the next gap then fills the space with the existing spacer logic. It also leaves the result of `BuildOcrParagraph` for a single table as it is. For the same reason I leave `ComputeOcrLineSpacing` alone. Tests call it directly and expect 151 with the table spacer and 150 without it, and it knows neither the previous bottom nor the overlap.

I also do not move the overlapping table's box. Its cells are laid out from `rowLines` and `columnLines`, so changing only `y` would make the box disagree with its own lines. Adding the overlap to `bottom` gives the following content the right starting point without touching the table.

Correct table positions make one weakness in the text lines matter more. A text line that overlaps is moved down to `previous`, and its pitch is then taken from the next line's uncorrected top. If the push is large, that top can lie above the moved line. With `previous` at 130 and 12 point lines at 100 and 114, the first line moves to 130 and the distance is -16. The automatic rule turns this into a pitch of -15.95, so `w:line` is written as -319. Since overlapping tables now push the lines after them, leaving this alone would make it more frequent.

The new `PitchLimit` handles this. When a line has been pushed by at least 1 point and the next top is less than half its measured height below it, the line gets a limit beyond its own height. In the example the limit is 143, so the line keeps an exact pitch of 12.05, and the next line is pushed in turn. Half the height is a judgement: a guard only against negative distances would still flatten a line whose next top lies one point below it. Above half, the existing squeezing continues, and that is how the offset is eventually absorbed. The extra point in the limit keeps float rounding from making the distance slightly smaller than the height.

The 1 point threshold keeps tiny pushes out of this rule. Rounding moves positions by about 0.05, and a column break paragraph advances `previous` by 0.95, so neither counts as a real overlap. The limit also applies to the last line of a block, where `lastLimit` plays the part of the next top. A pushed last line near the page end now takes its full height, which can run past the limit. I accept that, because the content above has already used up the room, and a flattened line loses its text.

Sending small table gaps through `GapSpacers` has a side effect. Table gaps are not rounded up to a twentieth, so a gap of 0.03 points would give an exact line height of 0 twips. I therefore write the single spacer only when the gap is at least one twip by `PointsToTwips`. Text gaps that reach this function are already rounded and taller than 4 points, so they are not affected.

Tests should pin each case through `BuildOcrBlockParagraphs`, checking both the XML and the returned `bottom`. They need a table 3 points below the content, which must be preceded by a spacer of 60 twips, and the overlapping table, which must return 150.5 from the values above. They also need a gridless table, and one whose middle row has no first-column cell. The pushed text line must give `w:line` 241 with the exact rule. A complete table more than 4 points below the content should keep its present output.

@@ -5,6 +5,10 @@
  * pitch and then writes spacers and paragraph. Rounding is fed back into the boxes, so that small
  * errors do not add up. Tables recurse: the content of each cell goes through the same block
  * builder, with the cell's box as its limits.
+ *
+ * The expected bottom has to describe what Word shows, not what the boxes say. A table cannot be
+ * squeezed, so one that overlaps the content above ends lower by the overlap, and one that loses
+ * rows ends higher by their height. The lines below start from there.
  */
 #include "writers/docx/DocxOcrParagraphs.h"
 
@@ -21,8 +25,15 @@
 
 namespace {
 
+// A text line moved down by less than this was moved by rounding or by the
+// column-break paragraph, not by content that really overlaps it.
+constexpr float kRealOverlap = 1.0f;
+// A line pushed down by an overlap is squeezed to this share of its height at
+// the most; with less room it keeps its height and pushes the next line.
+constexpr float kMinPitchShare = 0.5f;
 // Gaps up to this height become spacing before the paragraph; taller ones
-// spacer paragraphs.
+// spacer paragraphs. A table has no spacing before, so every gap above one
+// becomes spacer paragraphs.
 constexpr float kMaxSpaceBefore = 4.0f;
 // The height of a column-break paragraph.
 constexpr float kColumnBreakHeight = 0.95f;
@@ -76,9 +87,62 @@
            (spacing.rule == OcrLineRule::Exact ? L"exact" : L"auto") + L"\"/>";
 }
 
+// The y that limits the pitch of a text line which an overlap moved down by `pushed` points:
+// normally the next line's top.
+float PitchLimit(const CTextLine& line, float nextTop, float height, float pushed)
+{
+    if (pushed < kRealOverlap || nextTop - line.y >= kMinPitchShare * height)
+        return nextTop;
+    // The next top lies above the moved line or just below its top, which would give a negative
+    // pitch or one too small to read. The extra point keeps float rounding from making the distance
+    // smaller than the height.
+    return line.y + height + 1.0f;
+}
+
 std::wstring IndentElement(float left)
 {
     return L"\n\t\t\t<w:ind w:left=\"" + Twips(left) + L"\" w:right=\"0\"/>";
+}
+
+bool HasGrid(const CLogicTable& table)
+{
+    return table.rowLines.size() >= 2 && table.columnLines.size() >= 2;
+}
+
+// Cells count rows and columns from 1 and include their last one. With row lines at 0, 20, 40 and
+// 60, a cell over rows 2 and 3 reaches from rowLines[1] = 20 to rowLines[3] = 60, so lastRow must
+// stay below the number of lines.
+bool IsInsideGrid(const LogicTableCell& cell, const CLogicTable& table)
+{
+    return cell.firstRow >= 1 && cell.firstColumn >= 1 && cell.lastRow >= cell.firstRow &&
+           cell.lastColumn >= cell.firstColumn && cell.lastRow < static_cast<int>(table.rowLines.size()) &&
+           cell.lastColumn < static_cast<int>(table.columnLines.size());
+}
+
+// The part of a table's height that never reaches Word: all of it without a grid, otherwise the
+// rows that no cell of the first column covers, which the table builder leaves out. It is 0 for a
+// complete table.
+float MissingTableHeight(const CTextLine& line)
+{
+    const auto* table = dynamic_cast<const CLogicTable*>(&line);
+    if (table == nullptr)
+        return 0.0f;
+    if (!HasGrid(*table))
+        return table->height;
+    const std::vector<float>& rows = table->rowLines;
+    std::vector<bool> written(rows.size() - 1, false);
+    for (const LogicTableCell* cell : table->cells) {
+        if (cell == nullptr || cell->firstColumn != 1 || !IsInsideGrid(*cell, *table))
+            continue;
+        for (int row = cell->firstRow; row <= cell->lastRow; ++row)
+            written[row - 1] = true;
+    }
+    float missing = 0.0f;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!written[i])
+            missing += rows[i + 1] - rows[i];
+    }
+    return missing;
 }
 
 std::wstring TableParagraph(TextMeasureCallback measure, const CLogicTable& table,
@@ -88,16 +152,12 @@
     const std::vector<float>& rows = table.rowLines;
     const std::vector<float>& columns = table.columnLines;
     std::wstring text;
-    if (rows.size() >= 2 && columns.size() >= 2) {
+    if (HasGrid(table)) {
         DocxTableBuilder builder(static_cast<int>(rows.size()) - 1, static_cast<int>(columns.size()) - 1,
                                  RowsHoldingText(table));
         for (const LogicTableCell* cell : table.cells) {
-            // Cells count rows and columns from 1 and include their last one. With row lines at 0,
-            // 20, 40 and 60, a cell over rows 2 and 3 reaches from rows[1] = 20 to rows[3] = 60,
-            // so lastRow must stay below the number of lines. Cells outside the grid are skipped.
-            if (cell == nullptr || cell->firstRow < 1 || cell->firstColumn < 1 || cell->lastRow < cell->firstRow ||
-                cell->lastColumn < cell->firstColumn || cell->lastRow >= static_cast<int>(rows.size()) ||
-                cell->lastColumn >= static_cast<int>(columns.size()))
+            // MissingTableHeight skips the same cells; the two must agree.
+            if (cell == nullptr || !IsInsideGrid(*cell, table))
                 continue;
             const float left = columns[cell->firstColumn - 1] + cell->borders.leftWidth;
             const float top = rows[cell->firstRow - 1] + cell->borders.topWidth;
@@ -210,12 +270,13 @@
 std::wstring GapSpacers(float gap, float indent)
 {
     // A gap of 34.55 gives tens = 3: two spacers of 10 points and one of the remaining 14.55.
-    // Below 20 points one spacer takes the whole gap, and a zero or negative gap writes nothing.
+    // Below 20 points one spacer takes the whole gap. A gap of less than one twip writes nothing:
+    // the gap above a table is not rounded up, and its spacer would get an exact height of 0.
     const int tens = gap > 0.01f ? static_cast<int>(gap) / 10 : 0;
     if (tens >= 2)
         return BuildOcrSpacerParagraphs(kSpacerStep, tens - 1, indent, false, false, 0) +
                BuildOcrSpacerParagraphs(gap - kSpacerStep * static_cast<float>(tens - 1), 1, indent, false, false, 0);
-    if (gap > 0.0f)
+    if (PointsToTwips(gap) > 0)
         return BuildOcrSpacerParagraphs(gap, 1, indent, false, false, 0);
     return std::wstring();
 }
@@ -255,13 +316,13 @@
         const float gap = line.y - previous;
         float spacerGap = 0.0f;
         float spaceBefore = -1.0f;
+        // How far below its box the line starts in Word because the content above reaches into it.
+        const float pushed = gap < 0.0f ? -gap : 0.0f;
         // The line overlaps the content above. A text line's top moves down to the previous bottom
-        // while its own bottom stays; a table's box is left alone, and its negative spacer gap
-        // writes nothing.
+        // while its own bottom stays. A table's box is left alone, because it belongs to the row
+        // and column lines; its expected bottom takes the push instead.
         if (gap < 0.0f) {
-            if (table) {
-                spacerGap = gap;
-            } else {
+            if (!table) {
                 line.y -= gap;
                 line.height += gap;
             }
@@ -274,7 +335,7 @@
                 line.y += rounded - gap;
                 line.height -= rounded - gap;
             }
-            if (rounded <= kMaxSpaceBefore)
+            if (!table && rounded <= kMaxSpaceBefore)
                 spaceBefore = rounded;
             else
                 spacerGap = rounded;
@@ -285,8 +346,13 @@
         // The next line's top is read before that line's own corrections, which are made in its
         // turn of the loop.
         const float nextTop = i + 1 < lines.size() ? lines[i + 1]->y : lastLimit;
-        const OcrLineSpacing spacing = ComputeOcrLineSpacing(line, nextTop, height, noTableSpacer);
+        const OcrLineSpacing spacing =
+            ComputeOcrLineSpacing(line, PitchLimit(line, nextTop, height, pushed), height, noTableSpacer);
         bottom = spacing.expectedBottom;
+        // The expected bottom of a table comes from its box. A table at y 92 of height 50 under
+        // content that ends at 100 really ends at 150, or higher by the rows that are not written.
+        if (table)
+            bottom += pushed - MissingTableHeight(line);
         text += GapSpacers(spacerGap, block.x - leftOrigin);
         text += BuildOcrParagraph(measure, line, leftOrigin, rightLimit, relationships, pageNumber, spacing, spaceBefore,
                                   inTextBox, noTableSpacer, bookmark && i == 0);
